A recording's index names its other files: the FLV streams, the parts of a split recording, and the photo and page files. On a case-sensitive file system, an index that says "Page1.swf" fails to find "page1.swf" in the same folder, so the page, photo or stream is treated as missing.

Playback should find these files when only the ASCII letter case differs. An exact match must still win, and a file that is really absent must still count as missing. For a split recording, it is enough to cover parts that are on disk when the recording is opened.

Each file that the index names is opened by appending its name to m_strFolder exactly as the index spells it. ReadSideFile does this for side files. Init does it for the single FLV and for the second stream, and it passes part->file unchanged to AddFlv for a split recording. On a file system that ignores letter case, a spelling difference goes unnoticed. On a case-sensitive one, the same folder and index stop matching, even though every file is present.

The effect depends on which file it is. With m_strFolder "/data/rec/", an index entry "Page1.swf" and a file "page1.swf" on disk, ReadSideFile calls fopen on "/data/rec/Page1.swf", gets null and returns false. GetNextPagePackage is documented to drop a page whose file is missing, so that page is lost for good. If the second stream is "Cam.flv" in the index and "cam.flv" on disk, m_second.Open fails, m_bHaveSecond becomes false and m_secondFirst becomes -1, so the recording plays without that stream. For the single main FLV the Open code goes into rv, and Init probably fails with it.

I want one helper that turns an index name into the name on disk, used at all four places. Retrying inside ReadSideFile alone would be smaller, but then pages would load while a stream with the same spelling problem would not open. Lowercasing the index names would be wrong as well, because the mixed-case name can be the one on disk. The helper therefore has to look at the folder itself.

FindFileName first asks whether the exact name exists and returns it unchanged if it does. That keeps today's path for every recording that already works, at the cost of one extra existence check per file. Only when the exact name is absent does it list the folder and compare names with ASCII letters folded. I fold ASCII by hand rather than with tolower, because the result must not depend on the process locale and a plain char can be negative. Bytes outside A to Z are compared as they are, so multi-byte characters have to match exactly.

Two files can differ only in case, for example "PAGE1.swf" and "page1.swf" when the index says "Page1.swf". The order in which a folder is listed is not defined, so taking the first match could give different files on different machines. I take the smallest name in string order, which is "PAGE1.swf" here. If "Page1.swf" also exists, the exact check has already chosen it.

A match must be a regular file. On Linux, fopen in read mode can succeed on a directory, and ReadSideFile would then report success with no bytes, where today the differently spelled name simply fails. When nothing matches, or the folder cannot be listed, the helper returns the name it was given. The following open then fails as it does now, and the caller still sees the index's spelling. The filesystem calls all take an error_code, so an unreadable folder does not turn into an exception.

Split recordings need some care. AddFlv takes a part's length when it is called, and a part may arrive later. The helper runs once per part at Init: a part already on disk is added under its real name, and an absent one is added under the index's name, exactly as today. A late part is therefore still looked up by the index's spelling. Following it under another spelling would mean changing the multi-part reader, which goes beyond this need.

A test should write "page1.swf", name it "Page1.swf" in the index, and expect GetNextPagePackage to return QV_OK with that file's bytes; under the present lines it returns QV_ERROR_FAILURE. Another should put both spellings on disk with different contents and check that the exact one is read. A name with no counterpart must still give QV_ERROR_FAILURE, and so must one that matches only a directory. For streams, a single FLV and a second stream with different case should both open. These tests need a case-sensitive file system to show the difference.

@@ -10,7 +10,10 @@
  */
 #include "dflvreader/localplayback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "qvbase/logwrapper.h"
 
@@ -44,6 +47,39 @@
     // A first byte of 0x17 is exactly the case Assign tests as frame-type nibble 1 with the AVC
     // codec nibble; together with a second byte of 0 it marks a sequence header.
     return view.type == FLV_TAG_VIDEO && first == 0x17 && second == 0;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `folder` (ends in "/") holds the file that the index calls `name`: `name`
+// itself when it exists, else a regular file whose name differs only in ASCII letter case. `name`
+// comes back unchanged when there is neither, so that opening it fails as for any missing file.
+std::string FindFileName(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) {
+        return name;
+    }
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the smallest name wins, whatever order the folder is listed in.
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            entry->is_regular_file(error)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -83,14 +119,15 @@
         auto multi = std::make_unique<CFlvMultiReader>();
         rv = multi->Open(m_strFolder);
         for (const CQvRefPtr<CXmlMultiPart>& part : m_reader.GetMultiParts()) {
-            multi->AddFlv(part->file, part->start);
+            // A part that is not on disk yet keeps the index's spelling.
+            multi->AddFlv(FindFileName(m_strFolder, part->file), part->start);
         }
         m_pMulti = multi.get();
         m_pMain = std::move(multi);
     } else {
         m_pMain = std::make_unique<CFlvReader>();
         m_pMulti = nullptr;
-        rv = m_pMain->Open(m_strFolder + m_reader.GetFlvName());
+        rv = m_pMain->Open(m_strFolder + FindFileName(m_strFolder, m_reader.GetFlvName()));
     }
     // This covers both the multi reader's Open (checked only after the parts are added) and the
     // single reader's Open.
@@ -114,7 +151,8 @@
     // clears m_bHaveSecond and does not fail Init.
     if (m_reader.GetSubFlvStartTimeStamp() != CXmlReader::kNoTime &&
         !m_reader.GetSubFlvName().empty()) {
-        m_bHaveSecond = m_second.Open(m_strFolder + m_reader.GetSubFlvName()) == QV_OK &&
+        const std::string subName = FindFileName(m_strFolder, m_reader.GetSubFlvName());
+        m_bHaveSecond = m_second.Open(m_strFolder + subName) == QV_OK &&
                         m_second.ReadHeader(header) == QV_OK;
         m_secondFirst = m_bHaveSecond ? m_second.Tell() : -1;
         m_dwSecondStart = m_reader.GetSubFlvStartTimeStamp();
@@ -305,7 +343,7 @@
 bool CLocalPlayback::ReadSideFile(const std::string& name, std::string* bytes) const {
     // "e" opens the file close-on-exec (a glibc extension); a file that fails to open returns
     // false.
-    FILE* file = fopen((m_strFolder + name).c_str(), "rbe");
+    FILE* file = fopen((m_strFolder + FindFileName(m_strFolder, name)).c_str(), "rbe");
     if (file == nullptr) {
         return false;
     }
